The digest field of a DS record accepts the bare digest alone. DNS tools and zone files give the whole record on one line: key tag, algorithm, digest type and digest, often after the zone name, TTL, class and "DS". Pasting that line is refused with a complaint about the digest's length or about non-hexadecimal characters, so the operator has to cut the digest out by hand.

A pasted record should be accepted when its numbers match the other fields, and its digest alone should be stored. If they differ, the operator should be told which value disagrees. Plain digests must work as they do now.

refused() and record() both pass the digest text straight to compact(), which drops the blanks and upper-cases the rest. That suits a bare digest, even one typed in groups. It does not suit a whole DS record, because dropping the blanks also erases the boundaries between the key tag, the algorithm, the digest type and the digest.

Take a key tag of 12345, algorithm 13 and SHA-256 chosen, with "12345 13 2" and then 64 hex digits pasted into the digest field. Today compact() glues the three numbers to the digest and gives 72 characters. They are all hexadecimal, so the length check answers "Il digest SHA-256 deve avere 64 caratteri esadecimali: ne ha 72." That count is right for the glued text, but it tells the operator nothing useful, since the digest they pasted is complete.

With the form that zone files use, where a name, "3600 IN DS" and the numbers come before the digest, the result is the message about non-hexadecimal characters. The letters of "IN DS" alone are enough to trigger it. In both cases the text holds everything that is needed, and it also repeats three values that the operator has already entered elsewhere.

The signatures have to stay as they are, because the editing window calls refused() and then record() with the same four values. Both functions must therefore reach the same decision about what the digest field holds. I put that decision into one helper, pastedRecord(), which returns an optional Record, and both functions call it with the same text and digest type. This keeps the existing property that the digest that passed the length check is the one stored.

The existing Record struct already has exactly the four values that such a line carries, so a separate type is not worth having. The helper upper-cases the text, turns parentheses into blanks because zone files may wrap the digest in them, and splits on white space. It then looks for the field "DS" and reads from the one after it. If there is no such field, lastIndexOf() gives -1 and the reading starts at the first field, which is the short form without a name.

I search for the last "DS" and not the first, since a zone may itself be called "ds". A valid digest cannot contain an S, so the last occurrence cannot lie inside the digest. Everything after the three numbers is joined, because some tools break a long digest into several groups.

The main risk is misreading a bare digest typed in groups, whose first groups may happen to be decimal. For that reason the helper first asks whether the whole text, once compacted, is hexadecimal and has the length of the chosen type. If it does, the text is a digest, exactly as today. One odd consequence is that "12345 13 2" followed by only 56 hex digits still compacts to 64 characters and is still taken as a SHA-256 digest. I accept that, because it is the present result and the text really is a well-formed digest of that type.

For a grouped digest of the wrong length I want the current length message to survive as well. The helper therefore accepts the numbers as a DS record only when find() knows both the algorithm and the digest type, and when the remainder is hexadecimal. A text such as "1234 5678 9012 ABCD" fails on 5678 as an algorithm, so with SHA-256 chosen it still gets the answer that the digest has 16 characters. A pasted record with a stray letter in its digest also falls back, and gets the message about non-hexadecimal characters, which is the right one.

Once a record is recognised, its three numbers must not be ignored. If the operator has typed 12354 as the key tag and the pasted line says 12345, one of the two is wrong, and quietly keeping the typed one would send a DS record that matches no key. The new text for this case is "Il record DS incollato ha il key tag 12345, non 12354." The algorithm and the digest type get the same treatment, shown through caption() so that the wording matches what the lists display.

I considered letting the pasted values replace the typed ones. That would make record() return numbers that differ from its own arguments, while the window still shows the old choices. Filling an empty key tag from the paste has the same flaw, and the key tag check at the top of refused() stays in force. Comparing is simpler, and it gives the operator a second check on values that are easy to mistype.

The comparison runs after the key tag, algorithm and digest type have been checked, so contradiction() can take the typed tag and the two Choice references safely. refused() needs the algorithm's Choice for this, so it now keeps the pointer that find() returns and no longer only tests it. Inside contradiction(), dereferencing find() for the pasted numbers is safe because pastedRecord() returns only records whose two numbers are in the lists. The first difference in field order is reported, in line with the way the other checks answer.

The hexadecimal test is now needed in three spots, twice in the helper and once in refused(), so it moves into isHex(), with the same ranges of 0-9 and A-F. An empty string passes that test, but refused() still answers "Inserire il digest." before reaching it. In the helper, an empty remainder cannot occur, since four fields are required. The length check then works on the digest alone, so a recognised record with 60 digits instead of 64 is reported as having 60.

With matching fields, the first example now behaves differently. pastedRecord() yields 12345, 13, 2 and the 64 digits, contradiction() finds nothing, and refused() returns the empty text. record() then stores the 64 digits in upper case, not the 72 characters. The dsData elements are built from Record as before, so what is sent keeps its form. It still has to be checked that the window's digest field does not limit its length to that of a bare digest, because such a limit would cut the paste before it arrives here.

Tests should pin down the short form, the form with name, TTL, class and "DS", a digest in parentheses and a digest split into groups, each time confirming that record() returns only the digest. They should also cover one mismatch for each of the three numbers, with its message. On the other side, a full-length grouped digest that starts with decimal groups must still be stored whole, and a short one must still get the length message with its present count.

@@ -1,18 +1,23 @@
 /*
  * Holds the registry's fixed lists of DNSSEC algorithms and digest types, checks the fields an
  * operator types for a DS record, turns accepted fields into a Record, writes Records as secDNS
- * dsData elements and reads them back from an info answer. refused() and record() both pass the
- * digest through compact(), so the digest that passed the length check is the one stored: blanks
- * dropped, letters upper-cased. fromInfo() uses loadDocument, firstChildNamed, localName and
+ * dsData elements and reads them back from an info answer. The digest field may also hold a whole
+ * DS record, pasted as DNS tools and zone files write it. refused() and record() both read the
+ * field through pastedRecord() and, when it holds a digest alone, compact(), so the digest that
+ * passed the length check is the one stored: blanks dropped, letters upper-cased.
+ * fromInfo() uses loadDocument, firstChildNamed, localName and
  * namespaceUri to walk the answer whatever prefix it uses.
  */
 #include "core/Dnssec.h"
 
 #include "core/XmlDoc.h"
 
+#include <QStringList>
+
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <optional>
 
 namespace dnssec {
 
@@ -45,11 +50,69 @@
   return out;
 }
 
+// Whether a text that compact() has already upper-cased holds only 0-9 and A-F. The empty text
+// passes.
+bool isHex(const QString& text) {
+  for (const QChar c : text)
+    if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+      return false;
+  return true;
+}
+
 // The pointer points into the static list; it is null when the number is not in it.
 const Choice* find(const QList<Choice>& list, int number) {
   for (const Choice& c : list)
     if (c.number == number) return &c;
   return nullptr;
+}
+
+// The DS record that the digest field holds when a whole one was pasted there, such as
+// "zona. 3600 IN DS 12345 13 2 AB12..." or the same from the key tag on; nothing when the text is
+// to be read as a digest alone.
+std::optional<Record> pastedRecord(const QString& text, int digestType) {
+  // A complete digest of the chosen type is always a digest, even when it is typed in groups and
+  // the first ones look like the numbers of a record.
+  const Choice* chosen = find(digestTypes(), digestType);
+  const QString whole = compact(text);
+  if (chosen && whole.size() == chosen->digestChars && isHex(whole)) return std::nullopt;
+
+  // Zone files may wrap the digest in parentheses.
+  QString plain = text.toUpper();
+  plain.replace(QLatin1Char('('), QLatin1Char(' '));
+  plain.replace(QLatin1Char(')'), QLatin1Char(' '));
+  const QStringList fields = plain.simplified().split(QLatin1Char(' '));
+  // The last "DS" counts, since the zone itself may be called "ds" and no digest has an S. Without
+  // one lastIndexOf gives -1, and the record starts at the first field.
+  const QStringList data = fields.mid(fields.lastIndexOf(QStringLiteral("DS")) + 1);
+  if (data.size() < 4) return std::nullopt;
+  int numbers[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    numbers[i] = data[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // Numbers outside the lists are more likely the first groups of a mistyped digest.
+  if (!find(algorithms(), numbers[1]) || !find(digestTypes(), numbers[2])) return std::nullopt;
+  // Tools may split a long digest into groups, so all that follows the numbers belongs to it.
+  QString digest;
+  for (int i = 3; i < data.size(); ++i) digest += data[i];
+  if (!isHex(digest)) return std::nullopt;
+  return Record{numbers[0], numbers[1], numbers[2], digest};
+}
+
+// The first value, in field order, that a pasted record and the other fields give differently, as
+// a message; the empty text when they agree. pastedRecord() returns only numbers that are in the
+// lists, so find() is not null here.
+QString contradiction(const Record& pasted, int tag, const Choice& alg, const Choice& type) {
+  if (pasted.keyTag != tag)
+    return QStringLiteral("Il record DS incollato ha il key tag %1, non %2.").arg(pasted.keyTag).arg(tag);
+  if (pasted.alg != alg.number)
+    return QStringLiteral("Il record DS incollato ha l'algoritmo %1, non %2.")
+        .arg(caption(*find(algorithms(), pasted.alg)), caption(alg));
+  if (pasted.digestType != type.number)
+    return QStringLiteral("Il record DS incollato ha il tipo di digest %1, non %2.")
+        .arg(caption(*find(digestTypes(), pasted.digestType)), caption(type));
+  return {};
 }
 
 }  // namespace
@@ -61,16 +124,20 @@
   const int tag = keyTag.trimmed().toInt(&ok);
   if (keyTag.trimmed().isEmpty() || !ok || tag < 0 || tag > 65535)
     return QStringLiteral("Il key tag deve essere un numero da 0 a 65535.");
-  if (!find(algorithms(), alg)) return QStringLiteral("Scegliere l'algoritmo dall'elenco.");
+  const Choice* algorithm = find(algorithms(), alg);
+  if (!algorithm) return QStringLiteral("Scegliere l'algoritmo dall'elenco.");
   const Choice* type = find(digestTypes(), digestType);
   if (!type) return QStringLiteral("Scegliere il tipo di digest dall'elenco.");
-  const QString hex = compact(digest);
+  const std::optional<Record> pasted = pastedRecord(digest, digestType);
+  if (pasted) {
+    const QString why = contradiction(*pasted, tag, *algorithm, *type);
+    if (!why.isEmpty()) return why;
+  }
+  const QString hex = pasted ? pasted->digest : compact(digest);
   if (hex.isEmpty()) return QStringLiteral("Inserire il digest.");
-  for (const QChar c : hex)
-    if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-      return QStringLiteral("Il digest contiene caratteri non esadecimali (ammessi 0-9 e A-F).");
+  if (!isHex(hex)) return QStringLiteral("Il digest contiene caratteri non esadecimali (ammessi 0-9 e A-F).");
   // The length is checked on the compacted text, so 64 hex digits typed in groups with spaces
-  // still pass as SHA-256.
+  // still pass as SHA-256. Of a pasted record only the digest is counted.
   if (hex.size() != type->digestChars)
     return QStringLiteral("Il digest %1 deve avere %2 caratteri esadecimali: ne ha %3.")
         .arg(QLatin1String(type->name))
@@ -80,9 +147,11 @@
 }
 
 // Nothing is checked here: a tag that does not parse becomes 0, so this takes only values that
-// refused() accepted.
+// refused() accepted. Of a pasted record only the digest is taken, since refused() has found its
+// numbers equal to the other fields.
 Record record(const QString& keyTag, int alg, int digestType, const QString& digest) {
-  return {keyTag.trimmed().toInt(), alg, digestType, compact(digest)};
+  const std::optional<Record> pasted = pastedRecord(digest, digestType);
+  return {keyTag.trimmed().toInt(), alg, digestType, pasted ? pasted->digest : compact(digest)};
 }
 
 // Each record becomes one dsData element followed by CRLF; an empty list gives the empty text.
